The plain unscaled left-to-right copy can draw a keyed pattern in three ways: merged from its draw form, by the whole-row run walker, or row by row as for clipped sprites. Today the pattern and the clip alone decide which one runs, so a sprite with a form never exercises the run code.

Please add an environment setting, QV_BLIT_KEYED, in the spirit of QV_BLIT_WIDTH. With `runs`, keyed patterns are drawn from their runs. With `cut`, uncut rows also take the row-by-row walk. Unset or any other value keeps today's choice. Pixels must be identical in every case.

The plain copy makes one decision per draw. An opaque pattern, or a keyed one whose form is marked solid, goes to the copy kernel. A keyed pattern with a matching form goes to the merge kernel. Whatever is left goes to WalkRows, which uses CopyWholeRows when leftSkip is 0 and w equals the pattern's width, and calls CopyRow for each row otherwise.

The consequence is that the run code is a fallback, reachable only when FormOf returns null or the rows cannot be located in the form. An ordinary small sprite probably always has a form, so drawing it says nothing about whether the walkers still produce the right pixels. A faster or slower walker cannot be measured on that sprite either. The walkers still matter, because they are what remains when there is no form.

There is already a precedent for solving this. ChooseKernels reads QV_BLIT_WIDTH so that the 16-byte kernels can be tested on a machine that has AVX2. A second environment setting, read at the same moment and stored in the same Kernels record, follows that pattern. TheKernels keeps the record in a function-local static, so the environment is read once, and the extra cost per draw is a comparison or two.

I want two values rather than a simple on/off switch, because there are two walkers. With `runs`, the form is ignored and WalkRows decides as it does now. With `cut`, the form is ignored and WalkRows also skips its CopyWholeRows shortcut, so an uncut sprite goes through CopyRow. The same sprite at the same position can then be drawn by all three pieces of code and the results compared byte for byte.

CopyRow has to be safe for whole rows, and it should be. WalkRows already calls it with leftSkip 0 whenever only the right side is cut, so a zero skip is nothing new to it. The only new case is w being the full width, and the runs of a row add up to exactly that width by the definition of the format. The walk therefore uses up its remaining columns at the end of the row's last run and has no reason to read a further header.

The setting has to hold in two places. BlitCopy is the routine behind BlitTable[0], while PlainCopy is called directly by the draw set-up code in PatDraw.cpp, which already knows its stored row. Each has its own version of the three-way choice today. If I taught only one of them about the setting, some sprites would silently keep using forms, and a comparison between the ways would be worthless.

So I prefer to move the choice into one function, DrawPlainRows, that both entry points call. They differ in one respect only: how the drawn rows are found in the form. BlitCopy derives the first row and the step from the source address through FormRows, while PlainCopy has storedRow and sourceStep and needs just a bounds test. I pass that part as a small callable which fills in first and step and says whether the rows lie in the form. The alternative, adding the same test to both versions, is shorter but leaves two copies of a rule that must agree.

Take a keyed pattern 10 columns wide with a non-solid form, drawn with leftSkip 0 and visibleWidth 10. In BlitCopy w is min(10, 10 - 0) = 10. At present the form is found, the rows are located in it, and the merge kernel runs whatever the environment says. With `runs`, form is null, the key is not negative, and WalkRows sees leftSkip 0 and w == 10, so it takes CopyWholeRows. With `cut`, WalkRows gets the same numbers but goes to its loop and calls CopyRow once per row.

Now cut the same pattern by 3 columns on the left. w becomes min(10, 10 - 3) = 7, and the present code still merges from the form. Under both `runs` and `cut` the row-by-row loop runs, because leftSkip is not 0. The two values therefore differ only for uncut rows, which is what the name `cut` is meant to suggest: treat every row as if it were cut.

Some cases need a deliberate answer. A keyed pattern without any transparent pixel has a solid form and is currently copied straight; under either value it is walked too, because its form is never looked up. An opaque pattern, with a negative key, keeps the copy kernel whatever the setting, since the choice is about keyed patterns only. An empty or misspelt value behaves like an unset one, which matches how QV_BLIT_WIDTH ignores anything but 128. I compare strings instead of using atoi, since the values are words.

The block width stays independent. ChooseKernels picks the 32-byte or 16-byte functions exactly as before and only carries the keyed choice along, so blockBytes and the figure the benchmark prints from PlainCopyBlockBytes do not move. The lookup of the setting has to sit outside the QV_BLIT_AVX2 condition, because the walkers exist on every processor. The comment above WalkRows, which says it serves patterns without a form, stops being the whole truth and needs rewording, and the remark at the top about what the run walker draws should mention the setting.

A test should draw one set of keyed patterns under no setting, `runs` and `cut`, and require the same target bytes each time. It should include thin strokes, a fully opaque keyed sprite, rows with nothing opaque, and cuts on the left, the right and both sides, through BlitTable[0] as well as PlainCopy. Because the choice is made once per process, each value needs its own process. One run with an unknown value should confirm that it draws the same pixels as having none.

@@ -2,7 +2,8 @@
 // target colour map, mesh), a direction, and unscaled, densely or sparsely scaled columns. The
 // plain unscaled copy, by far the most used, has code of its own: opaque rows are copied
 // straight, keyed ones merged in whole blocks from the decoded copy of BlitForm.h, and its
-// run walker draws what has no such copy.
+// run walker draws what has no such copy. QV_BLIT_KEYED in the environment can send every keyed
+// pattern of that copy through the run walker (see ChooseKeyedWay).
 
 #include <algorithm>
 #include <array>
@@ -549,21 +550,40 @@
 }
 #endif
 
+// How the plain copy draws the rows of a keyed pattern. Every way gives the same pixels.
+enum class KeyedWay {
+    Forms,    // from the draw form, or from the runs where there is none
+    Runs,     // from the runs: whole rows by CopyWholeRows, cut ones by CopyRow
+    CutRuns,  // from the runs, whole rows by CopyRow too
+};
+
 struct Kernels {
     MergeKernel merge;
     CopyKernel copy;
     int blockBytes;
+    KeyedWay keyed;
 };
+
+// The draw forms, unless QV_BLIT_KEYED=runs asks for the run walker, or QV_BLIT_KEYED=cut for
+// its row-by-row part even where nothing is cut (so that all three can be tested with the same
+// patterns). Any other value changes nothing.
+KeyedWay ChooseKeyedWay() {
+    const char* way = std::getenv("QV_BLIT_KEYED");
+    if (way && std::strcmp(way, "runs") == 0) return KeyedWay::Runs;
+    if (way && std::strcmp(way, "cut") == 0) return KeyedWay::CutRuns;
+    return KeyedWay::Forms;
+}
 
 // The 32-byte kernels on a processor with AVX2, unless QV_BLIT_WIDTH=128 holds the copy to the
 // 16-byte ones (so that both can be tested on one machine).
 Kernels ChooseKernels() {
+    const KeyedWay keyed = ChooseKeyedWay();
 #if defined(QV_BLIT_AVX2)
     const char* limit = std::getenv("QV_BLIT_WIDTH");
     if (__builtin_cpu_supports("avx2") && !(limit && std::atoi(limit) == 128))
-        return Kernels{&MergeFormRows32, &CopyOneRunRows32, 32};
+        return Kernels{&MergeFormRows32, &CopyOneRunRows32, 32, keyed};
 #endif
-    return Kernels{&MergeFormRows16, &CopyOneRunRows16, 16};
+    return Kernels{&MergeFormRows16, &CopyOneRunRows16, 16, keyed};
 }
 
 inline const Kernels& TheKernels() {
@@ -597,15 +617,36 @@
     return last >= 0 && last < f.storedHeight;
 }
 
-// Rows from their runs, for keyed patterns without a form.
+// Rows from their runs, for keyed patterns without a form, or for all keyed ones when
+// QV_BLIT_KEYED says so.
 void WalkRows(const PatternEntry& p, uint8_t* target, ptrdiff_t targetStep, const uint8_t* source,
               ptrdiff_t sourcePitch, int rows, int leftSkip, int w) {
-    if (leftSkip == 0 && w == p.width) {
+    if (leftSkip == 0 && w == p.width && TheKernels().keyed != KeyedWay::CutRuns) {
         CopyWholeRows(target, targetStep, source, sourcePitch, rows, w);
     } else {
         for (int r = 0; r < rows; ++r)
             CopyRow(target + r * targetStep, source + r * sourcePitch, w, leftSkip);
     }
+}
+
+// The choice between the ways of the plain copy, for rows > 0 and w > 0. findRows(form, first,
+// step) tells whether the drawn rows all lie in the form, and gives the first one and the step
+// between them.
+template <class FindRows>
+inline void DrawPlainRows(int number, const PatternEntry& p, uint8_t* target, ptrdiff_t targetStep,
+                          const uint8_t* source, ptrdiff_t sourcePitch, int rows, int leftSkip,
+                          int w, FindRows findRows) {
+    const Kernels& kernels = TheKernels();
+    const plexa_detail::DrawForm* form = p.key >= 0 && kernels.keyed == KeyedWay::Forms
+                                             ? plexa_detail::FormOf(number, p)
+                                             : nullptr;
+    int first = 0, step = 0;
+    if (p.key < 0 || (form && form->solid))
+        kernels.copy(target, targetStep, source, sourcePitch, rows, leftSkip, w);
+    else if (form && findRows(*form, first, step))
+        kernels.merge(*form, first, step, target, targetStep, rows, leftSkip, w);
+    else
+        WalkRows(p, target, targetStep, source, sourcePitch, rows, leftSkip, w);
 }
 
 void BlitCopy(BlitJob& job) {
@@ -615,17 +656,11 @@
     const int w = p ? std::min(job.visibleWidth, p->width - leftSkip) : 0;
     uint8_t* target = job.targetRow;
     const uint8_t* source = job.sourceRow;
-    if (w > 0 && rows > 0) {
-        const plexa_detail::DrawForm* form =
-            p->key >= 0 ? plexa_detail::FormOf(job.pattern, *p) : nullptr;
-        int first = 0, step = 0;
-        if (p->key < 0 || (form && form->solid))
-            TheKernels().copy(target, targetStep, source, sourcePitch, rows, leftSkip, w);
-        else if (form && FormRows(*form, source, sourcePitch, rows, first, step))
-            TheKernels().merge(*form, first, step, target, targetStep, rows, leftSkip, w);
-        else
-            WalkRows(*p, target, targetStep, source, sourcePitch, rows, leftSkip, w);
-    }
+    if (w > 0 && rows > 0)
+        DrawPlainRows(job.pattern, *p, target, targetStep, source, sourcePitch, rows, leftSkip, w,
+                      [&](const plexa_detail::DrawForm& f, int& first, int& step) {
+                          return FormRows(f, source, sourcePitch, rows, first, step);
+                      });
     job.targetRow = target + targetStep * rows;
     job.sourceRow = source + sourcePitch * rows;
 }
@@ -643,15 +678,13 @@
     if (w <= 0 || rows <= 0) return;
     const uint8_t* source = p.rows + static_cast<ptrdiff_t>(storedRow) * p.pitch;
     const ptrdiff_t sourcePitch = sourceStep ? p.pitch : 0;
-    const DrawForm* form = p.key >= 0 ? FormOf(number, p) : nullptr;
-    if (p.key < 0 || (form && form->solid))
-        TheKernels().copy(target, targetStep, source, sourcePitch, rows, leftSkip, w);
-    else if (form && storedRow >= 0 &&
-             (sourceStep ? storedRow + rows : storedRow + 1) <= form->storedHeight)
-        TheKernels().merge(*form, storedRow, sourceStep ? 1 : 0, target, targetStep, rows, leftSkip,
-                           w);
-    else
-        WalkRows(p, target, targetStep, source, sourcePitch, rows, leftSkip, w);
+    DrawPlainRows(number, p, target, targetStep, source, sourcePitch, rows, leftSkip, w,
+                  [&](const DrawForm& f, int& first, int& step) {
+                      first = storedRow;
+                      step = sourceStep ? 1 : 0;
+                      return storedRow >= 0 &&
+                             (sourceStep ? storedRow + rows : storedRow + 1) <= f.storedHeight;
+                  });
 }
 
 namespace {
